The tyre squeal, wheel spin and handbrake loops pick their samples with bare slot numbers, so a reader cannot tell which sample belongs to which surface, and the handbrake start is written out twice for two small differences. Make these sample choices readable by name and state the handbrake start once. Slots, volumes and start conditions must stay exactly as they are.

Three loops choose a sample by the surface under the car, and each does so with literal slot numbers. The squeal loop plays 102 on tarmac and 105 elsewhere, the spin loop plays 91 or 92, and the handbrake loop plays 104 or 103. The order is a trap: for squeal and spin the tarmac slot is the lower number, while for the handbrake it is the higher one. Someone adjusting one of these lines by analogy with another would probably swap the two samples, and nothing in the line would look wrong. Only the squeal loop has a comment that says which number is which, and that comment merely repeats the literals.

The handbrake start adds a second problem. Its two branches both set a volume and then play a slot, and they differ only in the base volume, 28000 against 32000, and in the slot. A reader has to compare the branches term by term to find that out, and a change to the falloff of 4 per unit of distance would have to be made in both.

I will give the six slots names in one enum directly above the tyre loop, listed in slot order, with each name giving the loop and the surface. An unnamed enum suits this code, which already keeps its integer constants in enums, and it converts to the int that PlaySlot takes. I considered a helper that takes a car and a pair of slots, but each call would still have to say which slot is for tarmac, so the names do the useful work and the existing conditional can stay. I leave other samples alone, because this confusion comes from choosing by surface. The enum stays local to this source file, since no caller needs to know a slot.

In the handbrake start I read the surface once, select the base volume from it, and make one SetChannelVolume call followed by one PlaySlot call. The volume still goes out before the play, and the rounding and the floor at 0 still come from NearestFloor0. Take a car at distance 500 with an effect level of 1.0. On tarmac the present code sends 28000 - 2000 = 26000 and plays slot 104; off tarmac it sends 30000 and plays 103. The new lines give the same two pairs. A squeal that starts off tarmac plays 105 before and after. The speed check above 30 and the playing flag are untouched, so the loop still starts once and keeps its starting volume.

The squeal comment needs rewording, because the numbers it quotes move into the enum; its remark that a surface change keeps the old sample remains true and stays. Callers in the car step see no difference, as no signature changes. A test worth having would start each of the three loops on both surfaces and check the logged slot, and for the handbrake also the volume at a known distance, since a swapped pair of names is the one mistake this work could introduce.

@@ -67,6 +67,17 @@
     }
 }
 
+// The wave slots of the loops whose sample depends on the surface under the car.  The handbrake's
+// pair runs the other way round: its tarmac sample has the higher slot.
+enum {
+    SLOT_SPIN_TARMAC = 91,          // wheel spin and over-rev
+    SLOT_SPIN_OFF_TARMAC = 92,
+    SLOT_SQUEAL_TARMAC = 102,
+    SLOT_HANDBRAKE_OFF_TARMAC = 103,
+    SLOT_HANDBRAKE_TARMAC = 104,
+    SLOT_SQUEAL_OFF_TARMAC = 105,
+};
+
 // The tyre loop of a car while `on` holds near the eye with its wheels down.
 static void RunTyreLoop(int d, int car, int on) {
     if (!(d < 3000 && on && WheelsInAir[car] < 3)) {
@@ -74,9 +85,9 @@
         return;
     }
     if (!CarLoopPlaying[car][LOOP_TYRE_SQUEAL]) {
-        // The sample is chosen only at the start: 102 on tarmac, 105 otherwise. A surface change
+        // The sample is chosen only at the start, from the surface under the car. A surface change
         // while the loop plays keeps the old sample.
-        PlaySlot(CH_TYRES, OnTarmac(car) ? 102 : 105, -1, EffectParams);
+        PlaySlot(CH_TYRES, OnTarmac(car) ? SLOT_SQUEAL_TARMAC : SLOT_SQUEAL_OFF_TARMAC, -1, EffectParams);
         CarLoopPlaying[car][LOOP_TYRE_SQUEAL] = 1;
     }
     // Revs 0.8 at distance 1000 give 8400 - 4000 = 4400 times the level.
@@ -104,7 +115,7 @@
         // that already plays goes on.
         if (HandbrakeSoundOn[car] == 1)
             return;
-        PlaySlot(CH_TYRES, OnTarmac(car) ? 91 : 92, -1, EffectParams);
+        PlaySlot(CH_TYRES, OnTarmac(car) ? SLOT_SPIN_TARMAC : SLOT_SPIN_OFF_TARMAC, -1, EffectParams);
         CarLoopPlaying[car][loop] = 1;
     }
     int volume = NearestFloor0((EngineRevs[car] * 13000.0f - 4.0f * (float)d) * EffectLevel());
@@ -134,14 +145,12 @@
     // the distance afterwards.
     if (CarLoopPlaying[car][LOOP_HANDBRAKE] || CarSpeed[car] <= 30.0f)
         return;
-    const float level = EffectLevel();
-    if (OnTarmac(car)) {
-        SetChannelVolume(CH_HANDBRAKE, NearestFloor0((28000.0f - 4.0f * (float)d) * level));
-        PlaySlot(CH_HANDBRAKE, 104, -1, EffectParams);
-    } else {
-        SetChannelVolume(CH_HANDBRAKE, NearestFloor0((32000.0f - 4.0f * (float)d) * level));
-        PlaySlot(CH_HANDBRAKE, 103, -1, EffectParams);
-    }
+    // Off tarmac the loop is louder: distance 500 gives 30000 times the effect level there and
+    // 26000 times on tarmac.
+    const int tarmac = OnTarmac(car);
+    const float base = tarmac ? 28000.0f : 32000.0f;
+    SetChannelVolume(CH_HANDBRAKE, NearestFloor0((base - 4.0f * (float)d) * EffectLevel()));
+    PlaySlot(CH_HANDBRAKE, tarmac ? SLOT_HANDBRAKE_TARMAC : SLOT_HANDBRAKE_OFF_TARMAC, -1, EffectParams);
     CarLoopPlaying[car][LOOP_HANDBRAKE] = 1;
 }
 
